Captions with accented Latin letters get poor access keys today. A letter such as "ö" or "ù" is never offered as a key, so a caption can end up without one although that letter is free. It also counts as the end of a word, so the "e" of "Größe" is treated as a first letter, both when keys are chosen and when they are marked. Latin letters from U+00C0 to U+017F should belong to their words and serve as keys, in either case, once plain letters cannot serve. The signs × and ÷ should still separate words.

`IsKeyable` decides two things at once. It says which characters may become an access key, and through `wordStart = !keyable` it also says where words begin. It accepts single-byte letters and digits, plus two-byte sequences led by 0xD0 or 0xD1, which are the Cyrillic ones. A Latin letter such as "ö" is led by 0xC3, so it is refused as a key, and the character after it is then taken for the start of a word.

The first consequence is a missing key. Take a page with the captions "O" and "Où". The first caption takes "o". The only candidate of the second is also "o", and "O" has no other letter to move to, so `Place` returns false and the second key stays empty. Yet "ù" is a letter of that caption and nobody has it. The header promises an empty key only when every letter of the caption is taken, so this result breaks the promise.

The second consequence is a wrong order. For "Größe", `Candidates` puts "g" and "e" among the first letters and "r" among the others, because "ö" and "ß" both reset `wordStart`. The list is therefore "g", "e", "r". If an earlier caption "Gehen" already holds "g", then "Größe" gets "e" as though a word began there. `MarkAccessKey` makes the same mistake: "Größe Ebene" with the key "e" becomes "Größ&e Ebene", although the second word really starts with that letter.

Both problems come from the yes-or-no answer, so I replace it with three kinds of character. `Kind::Break` ends a word, `Kind::Plain` covers what `IsKeyable` accepts today, and `Kind::Accented` covers the Latin letters from U+00C0 to U+017F. Word boundaries then depend only on whether a character is a break. The lead bytes 0xC3 to 0xC5 span exactly that range, and I exclude U+00D7 and U+00F7 because the multiplication and division signs are not letters.

The simplest alternative is to let `IsKeyable` accept those lead bytes and leave the rest alone. I decide against it because an accented letter is a weaker key than a plain one. Some keyboards have a key for "ö", but on many others such a letter needs AltGr or a dead key, which combines badly with Alt. A caption that can have a plain letter should therefore keep one, even if its word starts with an accented letter. For "Öffnen" alone the key stays "f", as it is now.

Putting the accented letters at the end of each candidate list is not enough either. `Place` looks for any free letter before it tries to move another caption. On a page with "OK" and "Où", the second caption would then take the free "ù", although "OK" can move to "k" and release "o". Today that page gets "k" and "o", and I want it to keep them.

So the `Matching` constructor works in two rounds. In the first, each caption has only its plain candidates, and the placement runs as it does now. In the second, the accented candidates are appended, and `Place` runs again only for captions whose key is still empty. "OK" and "Où" are settled in the first round with "k" and "o". "O" and "Où" leave the second caption empty after the first round, and the second round gives it "ù".

The second round also has to work when the caption with the accented letter comes first. With "Où" and then "O", the first round gives "o" to "Où" and nothing to "O". In the second round "O" finds "o" taken, and `Place` moves "Où" to the free "ù", so the keys become "ù" and "o". A caption that has a key may be moved this way, but it never loses its key, because `Place` only displaces an owner that has found another letter. The goal of giving as many captions as possible a key therefore holds over the larger set of letters.

Lower-casing needs its own step. According to its header, `text::ToLower` handles ASCII and Cyrillic letters, so I cannot rely on it to turn "Ö" into "ö". Without that, "Ö" and "ö" would count as two different keys, and a key "ö" would not be found in a caption written with the capital. Extending `ToLower` itself would probably change how lists and profile names compare, which is far beyond access keys. I therefore add `LowerCase` here, and it still passes every character that is not accented to `text::ToLower`.

The mapping follows the layout of the two blocks. Below U+00DF a capital is 0x20 away from its small letter, so U+00D6 becomes U+00F6. From U+0100 a capital comes directly before its small letter, on even code points in most of the block and on odd ones in U+0139 to U+0148 and U+0179 to U+017E. U+0178 maps back to U+00FF. U+0138 is already a small letter, so it stays as it is.

The dotted capital I, U+0130, is the one awkward letter, because its lower case is the plain "i". If I fold it to "i", a caption holding both letters could have the mark on the dotted capital while the key is the plain letter, and I doubt that Windows treats those two as equal on every system. I let it stand for itself. It still belongs to its word, and it becomes a key only in the second round.

In `MarkAccessKey` it is enough to use the new kind and the new lower-casing in the existing loop. "Größe Ebene" with "e" then becomes "Größe &Ebene", since the first "e" no longer counts as a word start, and "Öl" with the key "ö" becomes "&Öl". The signatures stay the same, so `Form` and `Control` need no change. A key may now be an accented letter, though, and it still has to be checked that the handling of Alt in the windows code accepts one.

Tests should pin the pages "O" with "Où" in both orders, as well as "OK" with "Où", which guards the preference for plain letters. "Gehen" with "Größe" should give "g" and "r", because the plain candidates of "Größe" are now "g", "r", "e". For lower-casing, I want a capital from each part of the range, including U+0139 and U+0178, marked by its small letter. A caption such as "3×4" should show that the multiplication sign still separates words and never becomes a key.

@@ -17,12 +17,46 @@
     return 2;
 }
 
-// ASCII letters and digits, and the Cyrillic letters (U+0400..U+045F, led
-// by 0xD0 or 0xD1).
-bool IsKeyable(std::string_view character) {
+// What a character is in a caption: no letter, so that a word ends before it;
+// a letter or digit that makes a good key; or a letter that many keyboards
+// type only with AltGr or a dead key, and so a key for want of a better one.
+enum class Kind { Break, Plain, Accented };
+
+// The code point of a two-byte UTF-8 sequence.
+unsigned CodePoint(std::string_view pair) {
+    return ((static_cast<unsigned char>(pair[0]) & 0x1Fu) << 6) | (static_cast<unsigned char>(pair[1]) & 0x3Fu);
+}
+
+// Plain are ASCII letters and digits, and the Cyrillic letters
+// (U+0400..U+045F, led by 0xD0 or 0xD1); accented are the other Latin letters
+// (U+00C0..U+017F, led by 0xC3 to 0xC5), but not the multiplication and
+// division signs among them.
+Kind KindOf(std::string_view character) {
     const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return std::isalnum(lead) != 0;
-    return character.size() == 2 && (lead == 0xD0 || lead == 0xD1);
+    if (character.size() == 1) return std::isalnum(lead) != 0 ? Kind::Plain : Kind::Break;
+    if (character.size() != 2) return Kind::Break;
+    if (lead == 0xD0 || lead == 0xD1) return Kind::Plain;
+    if (lead < 0xC3 || lead > 0xC5) return Kind::Break;
+    const unsigned point = CodePoint(character);
+    return point == 0xD7 || point == 0xF7 ? Kind::Break : Kind::Accented;
+}
+
+// The lower case of a character, of the accented letters too, which
+// text::ToLower leaves out. From U+0100 on a capital stands right before its
+// small letter, on an even code point or, in two runs, on an odd one. The
+// dotted capital I (U+0130) stands for itself: its lower case is the plain i.
+std::string LowerCase(std::string_view character) {
+    if (KindOf(character) != Kind::Accented) return text::ToLower(character);
+    unsigned point = CodePoint(character);
+    if (point < 0x100) {
+        if (point < 0xDF) point += 0x20;
+    } else if (point == 0x178) {
+        point = 0xFF;
+    } else if (point != 0x130 && point != 0x138) {
+        const bool oddCapitals = (point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E);
+        if ((point % 2 == 1) == oddCapitals) ++point;
+    }
+    return {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
 }
 
 // The characters of `text`, each a whole UTF-8 sequence.
@@ -36,15 +70,15 @@
     return characters;
 }
 
-// The keys a caption may take, best first: the first letters of its words,
-// then its other letters.
-std::vector<std::string> Candidates(std::string_view caption) {
+// The keys of one kind that a caption may take, best first: the first letters
+// of its words, then its other letters.
+std::vector<std::string> Candidates(std::string_view caption, Kind kind) {
     std::vector<std::string> firsts, others;
     bool wordStart = true;
     for (std::string_view character : Characters(caption)) {
-        const bool keyable = IsKeyable(character);
-        if (keyable) (wordStart ? firsts : others).push_back(text::ToLower(character));
-        wordStart = !keyable;
+        const Kind found = KindOf(character);
+        if (found == kind) (wordStart ? firsts : others).push_back(LowerCase(character));
+        wordStart = found == Kind::Break;
     }
     std::vector<std::string> candidates;
     std::set<std::string> seen;
@@ -56,14 +90,20 @@
 
 // Keys handed out as a matching of captions to letters: a caption whose
 // letters are all taken may take one from an earlier caption that can move
-// to another of its own.
+// to another of its own. The plain letters are matched first; the accented
+// ones join only for the captions that this leaves without a key.
 class Matching {
 public:
-    explicit Matching(const std::vector<std::string>& captions) : keys_(captions.size()) {
-        for (const std::string& caption : captions) candidates_.push_back(Candidates(caption));
-        for (std::size_t i = 0; i < captions.size(); ++i) {
-            std::set<std::string> visited;
-            Place(i, visited);
+    explicit Matching(const std::vector<std::string>& captions)
+        : candidates_(captions.size()), keys_(captions.size()) {
+        for (const Kind kind : {Kind::Plain, Kind::Accented}) {
+            for (std::size_t i = 0; i < captions.size(); ++i)
+                for (const std::string& key : Candidates(captions[i], kind)) candidates_[i].push_back(key);
+            for (std::size_t i = 0; i < captions.size(); ++i) {
+                if (!keys_[i].empty()) continue;
+                std::set<std::string> visited;
+                Place(i, visited);
+            }
         }
     }
     std::vector<std::string> Keys() const { return keys_; }
@@ -101,8 +141,8 @@
     std::size_t at = characters.size();
     bool wordStart = true;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        const bool keyable = IsKeyable(characters[i]);
-        if (!key.empty() && text::ToLower(characters[i]) == key) {
+        const bool keyable = KindOf(characters[i]) != Kind::Break;
+        if (!key.empty() && LowerCase(characters[i]) == key) {
             if (at == characters.size()) at = i;
             if (wordStart) {
                 at = i;
